prnsetup.ini may contain comment lines, but they do not survive a save. Exporting one usage into an existing file therefore wipes the remarks that someone wrote there about trays or copies, even for sections the export did not touch.

When a set-up is saved over an existing file, keep that file's comments. A comment should stay with the section or key it stands above, even if the section moves, and a comment at the top of the file should stay at the top. Comments on sections or keys that are no longer written may go. Blank lines need not be preserved.

The reader accepts comments but forgets them. When a trimmed line is empty or starts with a semicolon, the loop in `ReadPrnSetupIni` continues, and nothing about that line reaches the result. The writer then builds its text from section names and key pairs, so it has no comment to write. `SavePrnSetupIniFile` replaces the whole file with that text at commit, and this is the moment when the comments are really lost.

This matters because of how the save is used. The print set-up form loads an existing file first, appends a section built by `SectionFromSetting` for one usage, and saves the result to the same name. The user thinks of this as updating one section, yet every comment in the file disappears, including those in sections that the export merely carries along.

The obvious remedy is to let `PrnSetupIni` hold the comments. That means a new member in a struct that other files build and compare through its text, and it also fails in the export case: the section for the usage is built afresh from a setting, so any comments stored inside the old section would vanish with it. Putting comments into `keys` as pseudo-entries would be worse, because code that walks the keys would then meet entries that are not keys.

At save time, however, the old file is still on disk. I can read its comments there, remember what each one stands next to, and weave them into the new text. This needs no change to the struct, and a freshly built section gets its comments back because the match goes by section and key name. The names have to be compared without regard to case, as the header comment promises for the rest of the code.

The main decision is what a comment belongs to. A comment directly above a header belongs to that section, and one above a key belongs to that key. If a blank line separates a comment from the next header, it belongs to the end of the section before it, which is where a disabled line such as `;TrayCode=4` typically stands. Before the first section there is no such section, so a comment set off by a blank line there is the heading of the file and stays at the top. Whatever is left at the end of the text closes the last section, or is the heading if there are no sections.

Take a file holding `; Till 2`, a blank line, `[InvoiceCopy1]`, `; office copy` and `Copies=2`, saved again with the value 3. The present code writes just `[InvoiceCopy1]` and `Copies=3`. With the change, the output is `; Till 2`, a blank line, `[InvoiceCopy1]`, `; office copy` and `Copies=3`. The blank line after the heading has to be written explicitly; otherwise the next save would take the heading for a comment on the first section.

A second example shows a section moving. The old file has `[A]`, `Copies=1`, `;TrayCode=4`, a blank line, `; bar`, `[B]` and `Copies=1`, and the set-up being saved now lists B before A. Today neither comment is written. Under the new rule `; bar` comes out above `[B]`, and `;TrayCode=4` follows `Copies=1` at the end of A. A comment with no blank line between it and the first header moves with that section too, which is the price of treating it like every other comment above a header.

Names can repeat, so each stored block is handed out once and then removed from the list. If a key occurs twice with a comment above each, the first occurrence gets the first comment and the second gets the second. If only the second one had a comment, it moves up to the first occurrence. I accept that, since the text is still there and repeated names are an oddity. Blocks that nobody asks for are dropped, so a section that has gone takes its remarks with it.

I keep the comment bytes as they are in the file instead of passing them through `QString`, so that a remark in some other encoding is not damaged. Only the line ending is normalised: the carriage return is cut off and `ini.lineEnd` is added, which keeps the saved file consistent with the endings the writer uses for keys. A line in the old file that is neither a comment, a header nor a key is ignored while collecting, because saving has never depended on the old file being well formed.

Reading the old file must not create a new way for saving to fail. If it does not exist or cannot be opened, the collected list is empty and the text is exactly what the writer produces now. The handle also has to be closed before the commit, because Windows generally refuses to replace a file that is still open. The existing protection stays as it is: the new text still goes through `QSaveFile`, so a failed save keeps the old contents.

`WritePrnSetupIni` should keep returning plain text without comments, because it knows of no file and its callers compare its output exactly. I therefore move its loop into a static function that also takes the comments, and let the public function pass an empty set. The header comment says that a loaded and saved file loses its comments, so it has to be rewritten, and a short remark at the point where the reader skips comments should say where they are picked up again.

A test should write a commented file, load it, change one value, save it and compare the bytes, using both examples above. It should also save a second time and expect identical bytes, since that pins the blank line after the heading. Further cases worth covering are a section replaced under a different case, a file with `\n` endings, and a save to a name that does not exist yet, which must equal the output of `WritePrnSetupIni`.

@@ -2,7 +2,8 @@
  * Reads and writes printer set-ups as INI text, through a list of sections that keeps their order.
  * Loading a file parses it into a PrnSetupIni, saving does the reverse, and two converters map a
  * section to a usage's setting and back. Section and key names are compared without regard to
- * case. Comments and blank lines are not kept, so a file that is loaded and saved loses its own.
+ * case. A PrnSetupIni holds no comments, but saving over a file carries over the comments of that
+ * file, as far as their section or key is still written. Blank lines are not kept.
  */
 #include "printing/routing/prnsetupini.h"
 
@@ -57,6 +58,7 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw).trimmed();
+        // Comments are not part of the result; readComments picks them up when a file is saved over.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -78,18 +80,102 @@
     return true;
 }
 
-QByteArray WritePrnSetupIni(const PrnSetupIni &ini)
-{
-    QByteArray out;
+namespace {
+
+// The comments of a file, each block of lines with the place it belongs to.
+struct FileComments
+{
+    enum Place { Top, Header, Key, Tail };
+    struct Block
+    {
+        Place place;
+        QString section;
+        QString key;
+        QByteArray text;
+    };
+    QList<Block> blocks;
+
+    void add(Place place, const QString &section, const QString &key, const QByteArray &text)
+    {
+        if (!text.isEmpty())
+            blocks.append({place, section, key, text});
+    }
+
+    // Hands out the first matching block and forgets it, so that no comment is written twice.
+    QByteArray take(Place place, const QString &section = QString(), const QString &key = QString())
+    {
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const Block &b = blocks.at(i);
+            if (b.place == place && b.section.compare(section, Qt::CaseInsensitive) == 0
+                && b.key.compare(key, Qt::CaseInsensitive) == 0)
+                return blocks.takeAt(i).text;
+        }
+        return QByteArray();
+    }
+};
+
+} // namespace
+
+// A comment belongs to the header or key below it. One that a blank line parts from the next header
+// belongs to the end of the section before, or to the top of the file when there is none.
+static FileComments readComments(const QByteArray &text, const QByteArray &lineEnd)
+{
+    FileComments result;
+    FileComments::Place end = FileComments::Top;
+    QString section;
+    QByteArray parted; // comments with a blank line after them
+    QByteArray open;   // comments since the last blank line
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray raw : lines) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty()) {
+            parted += open;
+            open.clear();
+        } else if (line.startsWith(u';')) {
+            open += raw + lineEnd;
+        } else if (line.startsWith(u'[') && line.endsWith(u']')) {
+            result.add(end, section, QString(), parted);
+            section = line.mid(1, line.size() - 2).trimmed();
+            end = FileComments::Tail;
+            result.add(FileComments::Header, section, QString(), open);
+            parted.clear();
+            open.clear();
+        } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
+            result.add(FileComments::Key, section, line.left(eq).trimmed(), parted + open);
+            parted.clear();
+            open.clear();
+        }
+    }
+    result.add(end, section, QString(), parted + open);
+    return result;
+}
+
+static QByteArray writeIni(const PrnSetupIni &ini, FileComments comments)
+{
+    QByteArray out = comments.take(FileComments::Top);
+    // Without the blank line the next save would take these for comments of the first section.
+    if (!out.isEmpty() && !ini.sections.isEmpty())
+        out += ini.lineEnd;
     for (qsizetype i = 0; i < ini.sections.size(); ++i) {
         const auto &section = ini.sections.at(i);
         if (i > 0)
             out += ini.lineEnd;
+        out += comments.take(FileComments::Header, section.name);
         out += '[' + section.name.toUtf8() + ']' + ini.lineEnd;
-        for (const auto &pair : section.keys)
+        for (const auto &pair : section.keys) {
+            out += comments.take(FileComments::Key, section.name, pair.first);
             out += pair.first.toUtf8() + '=' + pair.second.toUtf8() + ini.lineEnd;
+        }
+        out += comments.take(FileComments::Tail, section.name);
     }
     return out;
+}
+
+QByteArray WritePrnSetupIni(const PrnSetupIni &ini)
+{
+    return writeIni(ini, FileComments());
 }
 
 bool LoadPrnSetupIniFile(const QString &fileName, PrnSetupIni &ini, QString *error)
@@ -103,11 +189,18 @@
     return ReadPrnSetupIni(file.readAll(), ini, error);
 }
 
-// The existing file is replaced only at commit, so a failed save keeps the old contents.
+// The existing file is replaced only at commit, so a failed save keeps the old contents. Its
+// comments go into the new text; a file that is missing or cannot be read gives none.
 bool SavePrnSetupIniFile(const QString &fileName, const PrnSetupIni &ini, QString *error)
 {
+    QByteArray old;
+    QFile current(fileName);
+    if (current.open(QIODevice::ReadOnly)) {
+        old = current.readAll();
+        current.close(); // Windows does not replace a file that is still open
+    }
     QSaveFile file(fileName);
-    const QByteArray bytes = WritePrnSetupIni(ini);
+    const QByteArray bytes = writeIni(ini, readComments(old, ini.lineEnd));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
